When the archive refuses a text it cannot convert, the exception's location quotes the start of that text. A long text with non-ASCII characters can be cut in the middle of a UTF-8 character, so the location is no longer valid UTF-8 and may break whatever displays or logs it. The quotation should end on a whole character, within today's length limit. Texts short enough to be quoted whole should still appear whole.

`refuse_text` builds the location of the fault from the element's path, " = " and `text.substr(0, kShownText)`. Its comment speaks of the first 80 characters, but `substr` on a `std::string_view` counts bytes, and `kShownText` is 80. The texts come from the XML document, whose contents are UTF-8, so a character outside ASCII takes two to four bytes. When such a character straddles byte 80, the location ends with its leading byte or bytes and lacks the rest. The result is then not valid UTF-8, although the document itself is fine.

Take a refused text of 79 "x" followed by "é" and more letters. The "é" is the bytes C3 A9 at indexes 79 and 80. Today `substr(0, 80)` keeps the 79 letters and a lone C3. With the new helper `shown_part`, the byte at index 80 is A9, a continuation byte, so the length drops to 79. The byte at index 79 is C3, which starts a character, so the loop stops there and the quotation is the 79 letters. For a text of 27 "€", which is 81 bytes, the present cut leaves 26 whole signs and two bytes of the last one. The new cut goes back to 78 bytes, which is exactly 26 signs.

I keep the limit in bytes and move the cut backwards. Counting 80 real characters would match the old wording of the comment, but it would lengthen quotations that are cut correctly today, and that is more than the problem needs. Moving forward to the end of the character would exceed the limit. Going back costs at most three bytes of valid UTF-8 and leaves every cut that already falls between two characters where it is. Because the limit is really one of bytes, the comments on `kShownText` and in `refuse_text` have to say so.

The helper looks at the first byte that is left out, not at the last one that is kept. That one byte tells whether the cut splits a character: if it has the form 10xxxxxx, it belongs to a character that began earlier. A text of at most 80 bytes returns early, so index 80 is read only where it exists. This also covers the empty text. The cast to `unsigned char` makes the bit test independent of whether `char` is signed, and the check for a length above zero ends the loop even on bytes that are no UTF-8.

The exception code and the path in front of the text stay as they are. A test should read a long text into a number and compare `where()` for an "é" across the boundary and for a three-byte character across it. It should also pin that 100 ASCII letters still give 80, and that 40 "é", exactly 80 bytes, appear whole.

@@ -19,10 +19,24 @@
 // children, borrow fixes a budget from the document's size, and both paths throw when steps_
 // passes it.
 constexpr std::size_t kDeepest = 256;
-/// How much of a refused text an exception says.
+/// How much of a refused text an exception says at most, in bytes.
 constexpr std::size_t kShownText = 80;
 /// So much text costs as much as one child that is looked at.
 constexpr std::size_t kTextPerStep = 64;
+
+/// The beginning of a refused text that an exception says. It ends with a whole UTF-8 character,
+/// so it can be a few bytes shorter than kShownText.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownText) return text;
+  const auto continues_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  // The byte at `length` is the first one left out; when it continues a character, that character
+  // is left out from its first byte on. For 79 letters and a two-byte character, 79 bytes remain.
+  std::size_t length = kShownText;
+  while (length > 0 && continues_character(length)) --length;
+  return text.substr(0, length);
+}
 
 /// Once a collection counts more entries than it has elements, all that is still read is bounded:
 /// by so many steps for what the document holds, and so many besides.
@@ -163,9 +177,9 @@
 }
 
 void xml_iarchive::refuse_text(_xmlNode* element, std::string_view text) const {
-  // Only the first 80 characters of the text are shown after the path.
+  // Only the whole characters within the first 80 bytes of the text are shown after the path.
   throw fault(fault::cannot_convert_text_to_data, {},
-              cursor::Path(element).append(" = ").append(text.substr(0, kShownText)));
+              cursor::Path(element).append(" = ").append(shown_part(text)));
 }
 
 bool xml_iarchive::has_info(class_info info) const {
